The drive relocation tests only ever finish a move of a single description file with one folder changing disk. Nothing pins down what happens when the new disk has all three folders, when a description's folders lie on different disks, when a sub-folder is missing under an existing parent, when several listed files move together, or when the folders move back. The check that closing the panel hides it also runs on a panel that was never opened, so it would pass if closing did nothing. Please cover these cases, since this operation rewrites users' description files.

The operation under test rewrites description files in place, so a mistake in it damages something the user keeps. The present tests check it well on one shape of input: a single a.dsc whose data folder exists on E while the other folders do not. The interesting variations are in which folders exist, where they start from and how many files are listed. None of those is exercised through to a successful end, so I want cases that differ from the present one along exactly those lines.

The first gap is the full move. With only the data folder present on E, the existing expectations say that one folder moves and that two failures are reported. A program that could move only the data folder would satisfy them. Creating E/desc and E/out makes the other two keys move as well, and the file must then name E three times.

For that case I also check the absence of failures. The panel report should hold no line with "échec", and the session log should be empty, because it receives a line for a folder that fails to move. The session's own three folders have to follow, and the description has to be marked modified, since its values changed without having been saved.

The second gap is a description whose folders start on different disks. Every existing file has its folders on C, so an implementation that replaced the text of C's prefix, instead of each folder's own prefix, would pass. I add a third disk, D, which holds the output folder. With a temporary root of /tmp/t/, the file names /tmp/t/C/data/ and /tmp/t/D/out/, and after the move it must name /tmp/t/E/data/ and /tmp/t/E/out/. The description folder stays at /tmp/t/C/desc/, because E has no such folder in that test.

The third gap is depth. A folder such as /tmp/t/C/data/2023/ has a path below the disk that must survive whole, and the existence test must apply to that whole path. I give E a data/2023 folder but no data/2024. The file naming 2023 must end at /tmp/t/E/data/2023/, while the file naming 2024 must keep its bytes. Falling back on /tmp/t/E/data/ would be a plausible mistake, and it would silently point the description at the wrong measurements.

The fourth gap is several files. The final report line is checked today with one file, where it reads 1 file, 1 modification and 3x1 = 3. With two files that each move one folder, it should read 2 files, 2 modifications and 3x2 = 6. In the same test I write a third description after the summary. The panel works from the list the summary made, so that late file must be neither rewritten nor counted.

I choose one moved folder per file there on purpose. The existing single-file expectations do not settle whether the modification figure counts folders or files, because both are 1. With one folder moved in each of two files, both readings give 2, so the expected text does not rest on a guess. For the same reason the full-move test leaves the final count line alone, since 1 and 3 would each be defensible there.

The fifth gap is the way back. A user who tries a new disk and returns expects the description to be what it was. After a move to E, the summary is run again. Its last three report lines must show the data folder on E and the other two on C, and the prefix must be C again, because the description folder has not moved. Moving to C must then restore the exact bytes of the file and the session's data folder. I assert that the bytes differ after the first move, so that the round trip cannot pass by doing nothing.

The panel check has a different problem. The lines just before hide_drive_panel only type prefixes, and nothing there opens the panel. The check reads ui.visible with the subscript operator of a std::map, which creates a false value for a missing key. If hide_drive_panel did nothing at all, the lookup would give false and the test would still pass.

I therefore give hiding its own test, in which summarise_descriptions runs first and both the session's shown flag and the interface's visibility are asserted true. After hide_drive_panel both must be false. Under the present lines the value goes from absent to false; under the new lines it goes from true to false, which is the change the operation is meant to cause. The original visibility check survives unchanged at the end of the new test.

All of these cases share three steps: typing a prefix, queuing an answer and starting the relocation. Four existing tests already repeat them, and six more copies would hide what each case is about. A fixture member, relocate_to, takes the prefix and the answer, with Yes as the default, and returns what the operation returned. I keep the summary outside it, because some tests do something between the summary and the move, such as removing b or recording the report's length.

The expected file contents need a similar step. The text that write_description builds is also the text I want to compare against, with other folders in it. Moving it into description_text, which takes the three folders, lets the writer and the expectations share one layout with the same keys in the same order. write_description still appends extra after that text, so the files it writes keep the same bytes as today.

I considered folding everything into one parameterised test over a table of folders. The cases differ in their preparation, in the number of files and in what they check afterwards, so the table would need many columns that most rows leave blank. Separate tests with a short comment each match the existing style, and a failure then names the rule that broke.

I leave out relative folders and a path on E that is a plain file instead of a folder. Both deserve a look, but the exact report they produce would have to be checked first, and I prefer not to fix a text I only infer. The new expectations stay with file contents, session values and report lines whose form the existing checks or the documented behaviour already establish. No program code has to change for them.

@@ -45,9 +45,22 @@
   // Writes a description in C/desc naming C's data and out folders and the desc folder. extra goes
   // after the last \r\n line.
   std::string write_description(const std::string& name, const std::string& extra = "") {
-    return dir.write("C/desc/" + name, "Edit_masque.text= csv\r\ndossier_choisi= " + c +
-                                           "data/\r\ndossier_choisi_sortie= " + c +
-                                           "out/\r\ndossier_description= " + desc + "\r\n" + extra);
+    return dir.write("C/desc/" + name, description_text(c + "data/", c + "out/", desc) + extra);
+  }
+
+  // The content of a description naming the three given folders.
+  static std::string description_text(const std::string& data, const std::string& output,
+                                      const std::string& description) {
+    return "Edit_masque.text= csv\r\ndossier_choisi= " + data + "\r\ndossier_choisi_sortie= " + output +
+           "\r\ndossier_description= " + description + "\r\n";
+  }
+
+  // Types the prefix in the panel and starts the relocation, its confirmation being given the
+  // answer. The summary must have listed the files before. Returns what the relocation returns.
+  [[nodiscard]] bool relocate_to(const std::string& prefix, Answer answer = Answer::Yes) {
+    set_drive_prefix(session, prefix);
+    ui.answer(answer);
+    return relocate_descriptions(session);
   }
 
   ProgramHome home;
@@ -92,9 +105,7 @@
   const std::string a = write_description("a.dsc", "Edit_NA.text= NA\r\n");
   summarise_descriptions(session);
   const std::size_t summary_lines = session.drive_panel.report.size();
-  set_drive_prefix(session, e);
-  ui.answer(Answer::Yes);
-  EXPECT_TRUE(relocate_descriptions(session));
+  EXPECT_TRUE(relocate_to(e));
   EXPECT_EQ(ui.boxes[0].text, " Confimation du changement de lecteur dans les fichiers DSC  (" + e + ")  ");
   EXPECT_EQ(ui.boxes[0].buttons, kYesCancel);
 
@@ -127,15 +138,95 @@
   EXPECT_TRUE(session.description.modified());
 }
 
+// E is given the two folders it lacks, so the three folders of the file and those of the session
+// move. No failure is told, neither in the panel's report nor in the session log.
+TEST_F(DriveRelocation, AllThreeFoldersMoveWhenTheNewDiskHasThem) {
+  dir.mkdir("E/desc");
+  dir.mkdir("E/out");
+  const std::string a = write_description("a.dsc");
+  summarise_descriptions(session);
+  EXPECT_TRUE(relocate_to(e));
+  EXPECT_EQ(read_bytes(a), description_text(e + "data/", e + "out/", e + "desc/"));
+  for (const std::string& line : session.drive_panel.report)
+    EXPECT_EQ(line.find("échec"), std::string::npos) << line;
+  EXPECT_EQ(session.description.text("dossier_choisi"), e + "data/");
+  EXPECT_EQ(session.description.text("dossier_choisi_sortie"), e + "out/");
+  EXPECT_EQ(session.description.text("dossier_description"), e + "desc/");
+  EXPECT_TRUE(session.log.empty());
+  EXPECT_TRUE(session.description.modified());
+}
+
+// The data lie on C and the output folder on a third disk, D. Each folder loses the prefix of its
+// own disk, so both end up on E. The description folder, which E lacks, stays on C.
+TEST_F(DriveRelocation, FoldersOfDifferentDisksMoveToTheSameNewDisk) {
+  const std::string d = dir.mkdir("D");
+  dir.mkdir("D/out");
+  dir.mkdir("E/out");
+  const std::string a = dir.write("C/desc/a.dsc", description_text(c + "data/", d + "out/", desc));
+  summarise_descriptions(session);
+  EXPECT_TRUE(relocate_to(e));
+  EXPECT_EQ(read_bytes(a), description_text(e + "data/", e + "out/", desc));
+}
+
+// The path below the disk is kept whole. E has data/2023 but not data/2024: a moves, and b keeps
+// its folder instead of falling back on E's data folder.
+TEST_F(DriveRelocation, ASubFolderMovesOnlyWhenTheNewDiskHasItsWholePath) {
+  dir.mkdir("C/data/2023");
+  dir.mkdir("C/data/2024");
+  dir.mkdir("E/data/2023");
+  const std::string a = dir.write("C/desc/a.dsc", "dossier_choisi= " + c + "data/2023/\r\n");
+  const std::string b = dir.write("C/desc/b.dsc", "dossier_choisi= " + c + "data/2024/\r\n");
+  summarise_descriptions(session);
+  EXPECT_TRUE(relocate_to(e));
+  EXPECT_EQ(read_bytes(a), "dossier_choisi= " + e + "data/2023/\r\n");
+  EXPECT_EQ(read_bytes(b), "dossier_choisi= " + c + "data/2024/\r\n");
+}
+
+// a and b each have one folder that E has too. late.dsc is written after the summary, so it is not
+// listed: it is neither rewritten nor counted.
+TEST_F(DriveRelocation, TheListedFilesAreRewrittenAndCounted) {
+  const std::string a = write_description("a.dsc");
+  const std::string b = write_description("b.dsc");
+  summarise_descriptions(session);
+  const std::string late = write_description("late.dsc");
+  const std::string late_before = read_bytes(late);
+  EXPECT_TRUE(relocate_to(e));
+  const std::string moved = description_text(e + "data/", c + "out/", desc);
+  EXPECT_EQ(read_bytes(a), moved);
+  EXPECT_EQ(read_bytes(b), moved);
+  EXPECT_EQ(read_bytes(late), late_before);
+  EXPECT_EQ(session.drive_panel.report.back(),
+            " mise à jour des 2 fichiers de description, 2 modif. avec le lecteur " + e + " ( 3x2 = 6 )");
+}
+
+// A new summary after the move shows the data folder on E and takes its prefix from the description
+// folder, still on C. Moving back to C gives the file its first bytes again.
+TEST_F(DriveRelocation, MovingBackRestoresTheFile) {
+  const std::string a = write_description("a.dsc");
+  const std::string before = read_bytes(a);
+  summarise_descriptions(session);
+  EXPECT_TRUE(relocate_to(e));
+  EXPECT_NE(read_bytes(a), before);
+
+  summarise_descriptions(session);
+  EXPECT_EQ(session.drive_panel.prefix, c);
+  const std::vector<std::string>& report = session.drive_panel.report;
+  ASSERT_GE(report.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(report.end() - 3, report.end()),
+            (std::vector<std::string>{"  " + e + "data/", "  " + desc, "  " + c + "out/"}));
+
+  EXPECT_TRUE(relocate_to(c));
+  EXPECT_EQ(read_bytes(a), before);
+  EXPECT_EQ(session.description.text("dossier_choisi"), c + "data/");
+}
+
 // The key is found regardless of case and with no space after "=". It is rewritten in lower case
 // with "= " and the E data folder, and "=reste" is dropped. The two keys the file lacks are not
 // added.
 TEST_F(DriveRelocation, AMissingKeyIsNeitherAddedNorCounted) {
   const std::string a = dir.write("C/desc/a.dsc", "DOSSIER_CHOISI=" + c + "data/=reste\r\n");
   summarise_descriptions(session);
-  set_drive_prefix(session, e);
-  ui.answer(Answer::Yes);
-  EXPECT_TRUE(relocate_descriptions(session));
+  EXPECT_TRUE(relocate_to(e));
   EXPECT_EQ(read_bytes(a), "dossier_choisi= " + e + "data/\r\n");
   EXPECT_EQ(session.drive_panel.report.back(),
             " mise à jour des 1 fichiers de description, 1 modif. avec le lecteur " + e + " ( 3x1 = 3 )");
@@ -147,9 +238,7 @@
   const std::string a = write_description("a.dsc");
   const std::string before = read_bytes(a);
   summarise_descriptions(session);
-  set_drive_prefix(session, e);
-  ui.answer(Answer::Cancel);
-  EXPECT_FALSE(relocate_descriptions(session));
+  EXPECT_FALSE(relocate_to(e, Answer::Cancel));
   EXPECT_EQ(read_bytes(a), before);
   EXPECT_EQ(session.description.text("dossier_choisi"), c + "data/");
   EXPECT_FALSE(session.description.modified());
@@ -165,9 +254,7 @@
   const std::string z_before = read_bytes(z);
   summarise_descriptions(session);
   fs::remove(b);
-  set_drive_prefix(session, e);
-  ui.answer(Answer::Yes);
-  EXPECT_FALSE(relocate_descriptions(session));
+  EXPECT_FALSE(relocate_to(e));
   EXPECT_EQ(ui.boxes.back().text, " Impossible de lire le fichier de description <" + b + ">");
   EXPECT_NE(read_bytes(a).find("dossier_choisi= " + e + "data/\r\n"), std::string::npos);
   EXPECT_EQ(read_bytes(z), z_before);
@@ -197,7 +284,16 @@
   set_drive_prefix(session, "");
   EXPECT_FALSE(session.drive_panel.prefix.empty());
   EXPECT_EQ(home.path().rfind(session.drive_panel.prefix, 0), 0u);
+}
+
+// The summary shows the panel first, so that hiding it is seen as a change.
+TEST_F(DriveRelocation, HidingClosesThePanelTheSummaryOpened) {
+  write_description("a.dsc");
+  summarise_descriptions(session);
+  ASSERT_TRUE(session.drive_panel.shown);
+  ASSERT_TRUE(ui.visible["Panel_lecteur"]);
   hide_drive_panel(session);
+  EXPECT_FALSE(session.drive_panel.shown);
   EXPECT_FALSE(ui.visible["Panel_lecteur"]);
 }
 
